The section editor tests remove a line that has neighbours only from line 00, where stepping back and staying put look the same. Cover removing a later line: which line is then shown, how the rest are numbered and what is saved. Also check that a removal by itself counts as an unsaved change.

The test for removing line zero clicks the remove button on the first line of Tools and finds Calc under number 00. LineTableModel documents a more specific rule: removing the current line steps one line back, but not past line 0. From line 00 that rule cannot be told apart from one that simply keeps the index, because both end at 0. The step back is therefore not pinned down by this case.

Starting from line 01 separates the two rules. With Edit, Calc and Top loaded, removing Calc should show 00 with Edit. An editor that kept the index would show 01 with Top, and the present checks would still accept it, since they expect 00 and Calc after removing the first line. I put this in a test of its own rather than extending the line-zero test, because that test has already reduced the section to two lines, and a fresh Tools keeps the expected values easy to read.

The line-zero test has a second, smaller gap. It types -l into txtPrgmInfo_10 right after the removal and then saves, so nothing shows that the removal alone marks the section as changed. That matters because the editor offers to save only when there are unsaved edits, so an unmarked removal could probably be lost on close without a question. The check on changed() has to come before the typing, because the typing would set the flag anyway. A count of 2 at the same point shows that exactly one of the three lines is gone.

In the new test, one spin click after the removal should reach 01 and show Top, which proves that the following line has been renumbered. Saving should then leave the Edit and Top lines in that order, each written out with its defaults. No prompt is scripted, and ScriptedPrompter fails a test on any unexpected prompt, so a stray question about erasing the section would be caught as well. Only the tests need to change, because the expected behaviour follows from what the model already promises.

@@ -195,12 +195,32 @@
   EXPECT_EQ(lineNo(), "00");
   EXPECT_EQ(text("txtPrgmInfo_0"), "Calc");
   EXPECT_EQ(text("txtPrgmInfo_2"), "/usr/bin");
+  // Checked before anything is typed: the removal alone counts as an unsaved edit.
+  EXPECT_EQ(w->model().count(), 2);
+  EXPECT_TRUE(w->model().changed());
   typeInto(w, "txtPrgmInfo_10", "-l");
   // After the removal only two lines remain, and the typed parameter lands on Calc's line.
   w->saveSection();
   EXPECT_EQ(
       rig_.config.readSection(u"Tools"),
       QStringList({"Calc,bc,/usr/bin,NORMAL,0,0,0,0,NONE,,-l", "Top,top,,NORMAL,0,0,0,0,NONE,,"}));
+}
+
+TEST_F(SectionEditorTest, RemovingALaterLineStepsBackToTheLineBefore) {
+  SectionEditor* w = edit("Tools");
+  clickSpinUp();
+  ASSERT_EQ(lineNo(), "01");
+  // Without the step back, the editor would stay on 01 and show Top.
+  clickWidget(w, "btnAll_12");
+  EXPECT_EQ(lineNo(), "00");
+  EXPECT_EQ(text("txtPrgmInfo_0"), "Edit");
+  // Top has moved up into the removed line's number.
+  clickSpinUp();
+  EXPECT_EQ(lineNo(), "01");
+  EXPECT_EQ(text("txtPrgmInfo_0"), "Top");
+  ASSERT_TRUE(w->saveSection());
+  EXPECT_EQ(rig_.config.readSection(u"Tools"),
+            QStringList({"Edit,gedit,,NORMAL,0,0,0,0,NONE,,", "Top,top,,NORMAL,0,0,0,0,NONE,,"}));
 }
 
 TEST_F(SectionEditorTest, SpinAddAndFieldsEditTheCurrentLine) {
